The `build` devtool command can only cancel a build from a timer, so where the cancel lands depends on machine speed and thread count. A test that wants a cancel during self-check, or just before a write, has to guess milliseconds. Add a `--cancel-at` option that takes `encode[:FRAMES]`, `assemble`, `self-check[:FRAMES]`, or `OP:K` with the operation kinds `--fail` accepts. A malformed point is a wrong command line. If the point never comes, print "cancel not reached" on standard error. `--cancel-after-ms` and `--fail` must keep working as they do now, alone or combined with it.

The command has one way to cancel a build today. `--cancel-after-ms` starts a `std::jthread` that waits on a condition variable for the given number of milliseconds and then stores true into `cancel`, unless `done` was set first. The build gets its cancel from a clock that knows nothing about what the build is doing.

That is fine for checking that a cancel works at all, but poor for checking what it leaves behind at a particular moment. With `--cancel-after-ms 200` the flag goes up 200 ms after the timer starts, which may be during encoding on a slow machine and after the end on a fast one. A test aimed at the self-check would pass or fail with the load of the machine, and it could pass without ever exercising the stage it was written for.

Fault injection in the same command already has a better model. `--fail write:3` names an operation by kind and number, and the command says "fault not reached" when it never came. I want a cancel to be aimed the same way and to be equally honest about a miss, so `--cancel-at` borrows both the `OP:K` form and the report.

Operations alone are not enough, though, because the number of reads before the self-check is awkward to know in advance. The progress events name the stages directly. `BuildObserver` is documented as being called on the build's own thread between its steps and batches, so a flag stored there sits at a well-defined place in the build. The stage names I accept are `encode`, `assemble` and `self-check`, the words `--timings` already uses for the same stages.

For the two stages that report frames, the optional number is a threshold on `frames_done`, not an exact match. Events come per batch, so a test cannot rely on a particular count being reported. If the self-check reports 0, 64 and 128 frames, `--cancel-at self-check:100` raises the flag at the event with 128, and `self-check` without a number raises it at the first one. An exact comparison with 100 would never match in that sequence. `Assembling` carries no frame count, so `assemble:3` is refused instead of having its number ignored.

For operations I use `sacd::ScopedIoHook`, which calls a function before each matching operation and then lets it go ahead. The hook may run on whichever thread does the I/O, so the counter is atomic, and `fetch_add` gives each operation its own number. With `write:2`, writes 0 and 1 pass without effect, and the flag is up before write 2 starts. I considered a `ScopedIoFault` whose `matched()` count is polled, but that would fail an operation, which is a different experiment from cancelling.

The operation names are currently decoded by an `if` chain inside `parse_fault`. A second copy would drift sooner or later, so I move the chain into `parse_io_op`, which both parsers call. `--fail write:3:ENOSPC` still yields `sacd::IoOp::Write`, and `--fail close:0` is still refused, because `close` is not among the five names. A cancel point such as `write` with no number is refused too, since `--fail` also requires K.

The moment of arming matters for the operation form. The timer starts before the look for stranded temporaries, while the fault is armed after it, so that look never uses up fault numbers. I keep both moments: `trigger.after` stands where the timer was created, and `trigger.at` stands just before `armed` is declared. `write:3` therefore counts from the same place for a cancel as for a fault. A `--tamper` act runs inside the build call and probably passes through the same seam, so its own reads and writes would count for both options.

The seam also asks that hooks and faults be made and dropped in nesting order. The hook is made first and the fault second. On the normal path `armed.reset()` drops the fault while the hook is still alive, and on an early exit the locals unwind in reverse order, which gives the same nesting. This is why `trigger` is declared above `armed` and owns the hook.

I gather the timer and the aimed cancel in one class, `CancelTrigger`, because both write the same flag and both must end with the build. The timer can then lose its hand-made `done` flag. A `std::jthread` passes a `std::stop_token` to its function, and `std::condition_variable_any` can wait on that token, so destroying the trigger wakes the thread and joins it. A timer of 60000 ms on a build that ends sooner still does not hold the command back. As now, nothing is printed when a timer runs out too late.

Giving both options is allowed, and whichever comes first raises the flag. If the timer wins and stops the build before the point, "cancel not reached" is printed, which is accurate, because the message speaks of the point and not of the cancel in general. The same holds when an injected fault ends the build early. "fault not reached" keeps its text and its place, and the new line follows it.

Reaching the point does not guarantee a cancelled build. With `rename:0`, or at the last self-check event, the build may already be past its final look at the flag, and then it succeeds and prints its sectors as usual. I do not turn that into an error, because finding out where a cancel comes too late is one of the things the option is good for. How often the build looks at `cancel` is its own business and should be checked before a test expects a refusal at a late point.

In the observer the order is clock, print, trigger. The progress line is therefore on standard error before the flag goes up, so a test reading the output can see the event that triggered the cancel. The existing `--timings` marks are taken before any of this and are unaffected.

Tests should pin down the parsing first: `encode:`, `assemble:3`, `write` and `close:0` each have to exit with 2. A cancel at `encode` and one at `self-check` on a small project should end with the cancelled message and no image at the output path. A point such as `write:999999999` should leave the build successful and print "cancel not reached". One run with `--cancel-after-ms` alone should confirm that this line never appears for the timer.

@@ -1,11 +1,17 @@
 // build <project.json> <out.iso> [--threads N] [--lang en|ru] [--cancel-after-ms N]
-//       [--fail OP:K[:ERRNO]] [--tamper ACT]... [--timings]
+//       [--cancel-at POINT] [--fail OP:K[:ERRNO]] [--tamper ACT]... [--timings]
 //   Builds a disc as the console does. Temporaries that killed builds left in
 //   the output's folder are named first, in the console's note. Each progress
 //   event is one line on standard error ("encoding track T/N D/F", "assembling", "self-check D/F");
 //   success prints "sectors S bytes B" and exits 0; a build error prints its
 //   message in the language and exits 1; a wrong command line exits 2.
-//   --cancel-after-ms sets the cancel flag from a timer. --fail, armed once the
+//   --cancel-after-ms sets the cancel flag from a timer. --cancel-at sets it at a
+//   point of the build itself: encode[:FRAMES] and self-check[:FRAMES] at the
+//   first progress event of that stage with at least FRAMES frames done (0 by
+//   default), assemble at the first "assembling" event, OP:K just before
+//   operation K of kind OP, both as --fail names and counts them. It prints
+//   "cancel not reached" when the point never came. With both options the
+//   first to come sets the flag. --fail, armed once the
 //   project is read, makes operation K (counted from 0) of kind OP (open, read,
 //   write, sync, rename) and every later one of that kind fail with ERRNO (a
 //   name such as ENOSPC, or a number; EIO by default) and prints "fault not
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,18 +71,24 @@
   return std::nullopt;
 }
 
+// The kinds of file operation that --fail and --cancel-at can name.
+std::optional<sacd::IoOp> parse_io_op(const std::string& s) {
+  if (s == "open") return sacd::IoOp::Open;
+  if (s == "read") return sacd::IoOp::Read;
+  if (s == "write") return sacd::IoOp::Write;
+  if (s == "sync") return sacd::IoOp::Sync;
+  if (s == "rename") return sacd::IoOp::Rename;
+  return std::nullopt;
+}
+
 std::optional<FaultSpec> parse_fault(const std::string& s) {
   const auto colon = s.find(':');
   if (colon == std::string::npos) return std::nullopt;
-  const std::string op = s.substr(0, colon);
+  const auto op = parse_io_op(s.substr(0, colon));
+  if (!op) return std::nullopt;
   std::string rest = s.substr(colon + 1);
   FaultSpec f;
-  if (op == "open") f.op = sacd::IoOp::Open;
-  else if (op == "read") f.op = sacd::IoOp::Read;
-  else if (op == "write") f.op = sacd::IoOp::Write;
-  else if (op == "sync") f.op = sacd::IoOp::Sync;
-  else if (op == "rename") f.op = sacd::IoOp::Rename;
-  else return std::nullopt;
+  f.op = *op;
   std::string k = rest;
   if (const auto c2 = rest.find(':'); c2 != std::string::npos) {
     k = rest.substr(0, c2);
@@ -87,6 +100,60 @@
   if (!n || *n > 1'000'000'000) return std::nullopt;
   f.skip = static_cast<int>(*n);
   return f;
+}
+
+// The point of a build at which --cancel-at sets the cancel flag: a progress
+// event of one stage, or the moment before a file operation.
+struct CancelPoint {
+  enum class Kind { Encoding, Assembling, SelfCheck, Operation } kind = Kind::Encoding;
+  // Encoding and SelfCheck: the fewest frames done; Operation: its number, from 0.
+  std::uint64_t count = 0;
+  sacd::IoOp op = sacd::IoOp::Open;  // Operation
+};
+
+std::optional<CancelPoint> parse_cancel_point(const std::string& s) {
+  const auto colon = s.find(':');
+  const bool has_count = colon != std::string::npos;
+  const std::string name = s.substr(0, colon);
+  CancelPoint p;
+  if (has_count) {
+    const auto n = number(s.substr(colon + 1));
+    if (!n) return std::nullopt;
+    p.count = *n;
+  }
+  if (name == "encode") {
+    p.kind = CancelPoint::Kind::Encoding;
+  } else if (name == "assemble" && !has_count) {
+    p.kind = CancelPoint::Kind::Assembling;
+  } else if (name == "self-check") {
+    p.kind = CancelPoint::Kind::SelfCheck;
+  } else if (const auto op = parse_io_op(name); op && has_count) {
+    p.kind = CancelPoint::Kind::Operation;
+    p.op = *op;
+  } else {
+    return std::nullopt;
+  }
+  return p;
+}
+
+// Whether a progress event is the one a cancel point waits for, or a later one
+// of the same stage. An operation is never reached by an event.
+bool event_reaches(const CancelPoint& point, const build::BuildProgressEvent& e) {
+  switch (point.kind) {
+    case CancelPoint::Kind::Encoding: {
+      const auto* p = std::get_if<build::progress::Encoding>(&e);
+      return p != nullptr && p->frames_done >= point.count;
+    }
+    case CancelPoint::Kind::Assembling:
+      return std::holds_alternative<build::progress::Assembling>(e);
+    case CancelPoint::Kind::SelfCheck: {
+      const auto* p = std::get_if<build::progress::SelfCheck>(&e);
+      return p != nullptr && p->frames_done >= point.count;
+    }
+    case CancelPoint::Kind::Operation:
+      break;
+  }
+  return false;
 }
 
 // One damage done to the temporary image.
@@ -206,6 +273,59 @@
   }
 };
 
+// Sets the cancel flag of one build, from a timer, at a point of the build, or
+// at whichever of the two comes first. Its end stops the timer and drops the
+// hook on the file operations, so a ScopedIoFault made after at() has to be
+// dropped before it.
+class CancelTrigger {
+ public:
+  explicit CancelTrigger(std::atomic<bool>& flag) : flag_(flag) {}
+  CancelTrigger(const CancelTrigger&) = delete;
+  CancelTrigger& operator=(const CancelTrigger&) = delete;
+
+  // Sets the flag once `ms` milliseconds have passed.
+  void after(std::uint64_t ms) {
+    timer_ = std::jthread([this, ms](std::stop_token stop) {
+      std::mutex m;
+      std::condition_variable_any cv;
+      std::unique_lock lock(m);
+      cv.wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; });
+      if (!stop.stop_requested()) flag_.store(true);
+    });
+  }
+
+  // Sets the flag at `point`; operations are counted from this call on.
+  void at(const CancelPoint& point) {
+    point_ = point;
+    if (point.kind == CancelPoint::Kind::Operation) {
+      // Called on the thread that makes the operation, which may be a worker.
+      hook_.emplace(point.op, std::string{}, [this] {
+        if (operations_.fetch_add(1) == point_->count) reach();
+      });
+    }
+  }
+
+  void seen(const build::BuildProgressEvent& e) {
+    if (point_ && event_reaches(*point_, e)) reach();
+  }
+
+  // A point was given and the build never came to it.
+  bool missed() const { return point_ && !reached_.load(); }
+
+ private:
+  void reach() {
+    reached_.store(true);
+    flag_.store(true);
+  }
+
+  std::atomic<bool>& flag_;
+  std::optional<CancelPoint> point_;
+  std::atomic<std::uint64_t> operations_{0};  // of the point's kind, so far
+  std::atomic<bool> reached_{false};
+  std::optional<sacd::ScopedIoHook> hook_;
+  std::jthread timer_;
+};
+
 void print_event(const build::BuildProgressEvent& e) {
   std::visit(common::overloaded{
                  [](const build::progress::Preparing&) {},
@@ -233,6 +353,7 @@
   build::BuildSettings settings;
   messages::Lang lang = messages::Lang::English;
   std::optional<std::uint64_t> cancel_after_ms;
+  std::optional<CancelPoint> cancel_at;
   std::optional<FaultSpec> fault;
   std::vector<Tamper> tampers;
   bool timings = false;
@@ -250,6 +371,13 @@
     } else if (a == "--cancel-after-ms") {
       cancel_after_ms = has_value ? number(args[++i]) : std::nullopt;
       if (!cancel_after_ms) return usage_error(kName, "--cancel-after-ms takes a number of milliseconds");
+    } else if (a == "--cancel-at") {
+      cancel_at = has_value ? parse_cancel_point(args[++i]) : std::nullopt;
+      if (!cancel_at) {
+        return usage_error(kName,
+                           "--cancel-at takes encode[:FRAMES], assemble, self-check[:FRAMES] or OP:K with OP one of "
+                           "open, read, write, sync, rename");
+      }
     } else if (a == "--fail") {
       fault = has_value ? parse_fault(args[++i]) : std::nullopt;
       if (!fault) return usage_error(kName, "--fail takes OP:K[:ERRNO] with OP one of open, read, write, sync, rename");
@@ -273,37 +401,28 @@
   if (!project) return 1;
 
   std::atomic<bool> cancel{false};
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  std::jthread timer;
-  if (cancel_after_ms) {
-    timer = std::jthread([&, ms = *cancel_after_ms] {
-      std::unique_lock lock(m);
-      if (!cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return done; })) cancel.store(true);
-    });
-  }
+  CancelTrigger trigger(cancel);
+  if (cancel_after_ms) trigger.after(*cancel_after_ms);
   if (const auto note = build::stranded_note(lang, build::find_stranded_temporaries(files[1])))
     std::fprintf(stderr, "%s\n", note->c_str());
+  // Before the fault, which is dropped first: the two must nest.
+  if (cancel_at) trigger.at(*cancel_at);
   std::optional<sacd::ScopedIoFault> armed;
   if (fault) armed.emplace(fault->op, fault->err, std::string{}, fault->skip);
 
   if (!tampers.empty()) settings.after_assembly = [&tampers](const std::string& image) { apply_tampers(tampers, image); };
   StageClock clock;
-  const build::BuildObserver observer = [&clock](const build::BuildProgressEvent& e) {
+  const build::BuildObserver observer = [&clock, &trigger](const build::BuildProgressEvent& e) {
     clock.seen(e);
     print_event(e);
+    trigger.seen(e);
   };
   const auto result = build::build_disc(*project, files[1], cancel, nullptr, observer, settings);
   clock.end = StageClock::Mark::now();
   if (timings) clock.print();
-  {
-    std::lock_guard lock(m);
-    done = true;
-  }
-  cv.notify_all();
   if (armed && !armed->fired()) std::fprintf(stderr, "fault not reached\n");
   armed.reset();
+  if (trigger.missed()) std::fprintf(stderr, "cancel not reached\n");
   if (!result) {
     std::vector<project::AreaKind> kinds;
     for (const auto& area : project->areas) kinds.push_back(area.kind);
@@ -323,8 +442,8 @@
 }  // namespace
 
 VELNOMAR_DEVTOOL_COMMAND("build",
-                         "<project.json> <out.iso> [--threads N] [--lang en|ru] [--cancel-after-ms N] [--fail OP:K[:ERRNO]] "
-                         "[--tamper ACT]... [--timings]",
+                         "<project.json> <out.iso> [--threads N] [--lang en|ru] [--cancel-after-ms N] [--cancel-at POINT] "
+                         "[--fail OP:K[:ERRNO]] [--tamper ACT]... [--timings]",
                          run_build);
 
 }  // namespace velnomar::devtool
